In the talk window a line is gone from the input once it has been said. Asking the same thing again, or fixing a typo in a long question, means typing it all over, which is slowest on the gamepad's on-screen keyboard. Let the player bring back the last 16 lines said in the current talk, chosen keywords included. Ctrl+Up steps to older lines and Ctrl+Down to newer ones, ending at the unfinished line. The left and right bumpers do the same on the on-screen keyboard, which should show this. Ctrl with an arrow must no longer scroll the log.

`Submit` hands the input straight to `SubmitTalkLine` and keeps no copy of what was said. The only thing it looks at afterwards is whether the log is still active. Once `SubmitTalkLine` has dealt with the line, and it probably empties the input as it does so, the text survives only as part of the log, and the player cannot put it back into the input line.

This matters because a talk consists of short, similar questions. With a keyboard the cost is retyping a word. With a gamepad each letter means walking the key grid and pressing the lower face button, so a mistyped ten-letter question costs the whole walk again. What the player needs is a small list of earlier lines that can be stepped through from either device.

The natural place to record a line is `Submit` itself, before the call to `SubmitTalkLine`. The Enter key, the ENTER key of the on-screen keyboard and `ChooseKeyword` all end there, so one call to `RememberInput` covers them. It has to run first because I cannot rely on `gTalkInput` still holding the text after the submit. Recording in `UpdateTalkInputKeyboard` instead would miss the other two routes.

The storage is `InputHistory`, an array of 16 buffers of `kTalkInputSize` bytes with the newest line at index 0. `RememberInput` moves the array down by one and copies the new line in front. A ring buffer would save that move, but it is about two kilobytes once per submitted line, and with a plain array the step number maps directly to an index. When the array is full, the move drops the oldest line. An empty input is not recorded, and neither is a line equal to the newest one, so asking "king" three times in a row takes one slot.

The unfinished line needs protection. If the player has typed "sm" and steps back to look at an earlier question, losing "sm" would be an unpleasant surprise. `back` therefore counts from 0, which stands for the line being typed, and `RecallInput` saves the current text into `draft` whenever it leaves that position. Coming back to 0 restores the draft.

Take a talk where "town" and then "king" have been said and "sm" is in the input. Today there is no way to get "king" back other than typing it. With the new lines the first Ctrl+Up raises `back` from 0 to 1, saves "sm" and puts "king" in the input with length 4 and cursor 4. The second gives "town". A third would make `back` 3, which is above the `count` of 2, so `RecallInput` returns and "town" stays. Two Ctrl+Down steps then give "king" and "sm", and a further one would make `back` -1 and is ignored.

A recalled line is an ordinary input line, so it can be edited before Enter. The stored copy is not touched by that, and the edited text is recorded as a new line when it is submitted. Edits to a recalled line are dropped if the player steps away without submitting it. I accept this, because keeping edits for every position would need a second set of buffers for little gain. `RememberInput` sets `back` to 0 first, even for an empty line, so stepping always starts again from the newest line after a submit.

`ChooseKeyword` already contains the code for putting a whole text into the input: it cuts to `kTalkInputSize - 1` characters, writes the terminator and moves the cursor to the end. Recalling needs exactly that, so I move it into `SetInputText` and call it from both places. The result for a keyword is unchanged: the same cut, the same length and cursor, and the same check that an empty keyword only closes the panel. `SetInputText` does not measure the text in pixels, and it need not, since every recalled text was in the input before.

The choice of keys is constrained by `ScrollLog`, which reads `KEY_UP` and `KEY_DOWN` as levels and does not look at Ctrl. The plain arrows therefore belong to the log, and taking them over would break scrolling. Page Up and Page Down would be free here, but a player would expect them to scroll. Ctrl with the arrows keeps the usual up-for-older meaning, and it sits beside Ctrl+K, which the window already reads. `CtrlKDown` has the test for both Ctrl keys built in, so I split it out as `CtrlDown` and use it for the three places that need it.

Without a change in `ScrollLog`, Ctrl+Up would recall a line and scroll the log at the same time. Merely treating the arrows as up while Ctrl is held would leave another flaw: if the player lets go of Ctrl a moment before the arrow, `scrollHold` would be 0 and the log would scroll at once. The new branch sets `scrollHold` to 1 instead, as if the arrow's first frame had already been handled. After Ctrl is released, a still-held arrow has to reach count 13 before it scrolls, which is longer than a normal release takes.

`UpdateRecallKeys` acts on the press and then repeats through `StepTalkEditRepeat`, so holding Ctrl+Up walks the list at the same pace as the editing keys. It starts only from `IsKeyPressed`, so an arrow that is already down for scrolling does not begin recalling when Ctrl joins it. Letting go of Ctrl or of the arrow ends the repeat. The call sits before the Enter check in `UpdateTalkInputKeyboard`, because the submit can end the talk and nothing should touch the input afterwards.

On the on-screen keyboard the bumpers are the obvious buttons, since direction moves the selection and the lower face button presses a key. `IsPadLeftBumperRepeat` and `IsPadRightBumperRepeat` come from the same input layer as the navigation tests used just above, and I subtract one from the other in the same way, so both at once cancel out. The hint goes into the strip between the top of the frame at 26 and the first key row at 63. The glyphs stand at 57 and 190, and as they are 16 pixels wide, they line up with the outer edges of the ten keys. The hint appears only when there is something to recall and the glyphs are in use.

The list is cleared in `OpenTalk` next to the reset of `gTalkInput`. Keeping it from one NPC to the next could be handy, but the font setting may change between talks, and a line that fitted the input in the small font could then be too wide. Clearing it per talk also matches how the rest of the window's state begins afresh there.

The helpers are local to this file, so a test has to go through `UpdateTalkInputKeyboard` with key input and read `gTalkInput`. It should pin down the "town", "king", "sm" sequence including both ends, that repeating the newest line adds no entry, that a seventeenth different line pushes out the first, and that a new `OpenTalk` leaves nothing to recall. For the log, it should check that `scroll` stays put while Ctrl+Up is held and that a plain Up still moves it on the first frame.

@@ -62,9 +62,8 @@
 bool PadPresent() { return IsGamepadAvailable(0); }
 bool PadDown(int button) { return PadPresent() && IsGamepadButtonDown(0, button); }
 bool GlyphsShown() { return gInput.device == INPUT_GAMEPAD && CurrentPadGlyphSheet() != nullptr; }
-bool CtrlKDown() {
-    return (IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL)) && IsKeyDown(KEY_K);
-}
+bool CtrlDown() { return IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL); }
+bool CtrlKDown() { return CtrlDown() && IsKeyDown(KEY_K); }
 
 // These are levels, not edges: a slot stays set for as long as the input is down. A missing
 // gamepad reads as all its buttons up.
@@ -136,8 +135,83 @@
     if (gTalkLog.lineCount > gTalkLog.visibleLines) gTalkLog.scroll = gTalkLog.lineCount - gTalkLog.visibleLines;
 }
 
+constexpr int kInputHistoryLines = 16;
+
+// The lines said in this talk, newest first, so that they can be put back into the input.
+struct InputHistory {
+    char lines[kInputHistoryLines][kTalkInputSize];
+    int32_t count;
+    int32_t back;                // 0: the line being typed; 1: the newest line said
+    char draft[kTalkInputSize];  // the line being typed, kept while back is not 0
+    int32_t heldKey;             // 0: no recall key is held
+    int32_t heldFrames;
+};
+InputHistory gInputHistory;
+
+// Replaces the whole input. The copy is cut to leave room for the terminator, and the cursor goes
+// to the end.
+void SetInputText(const char* text) {
+    TalkInput& in = gTalkInput;
+    const size_t n = strnlen(text, kTalkInputSize - 1);
+    std::memcpy(in.text, text, n);
+    in.text[n] = '\0';
+    in.length = static_cast<int32_t>(n);
+    in.cursor = in.length;
+}
+
+void RememberInput() {
+    InputHistory& h = gInputHistory;
+    // Recalling starts from the newest line again after every submit.
+    h.back = 0;
+    if (gTalkInput.length <= 0) return;
+    // The same line said twice in a row is kept once.
+    if (h.count > 0 && std::strcmp(h.lines[0], gTalkInput.text) == 0) return;
+    // All lines move down by one; when the list is full, the oldest falls off the end.
+    std::memmove(h.lines + 1, h.lines, sizeof h.lines - sizeof h.lines[0]);
+    std::memcpy(h.lines[0], gTalkInput.text, sizeof h.lines[0]);
+    if (h.count < kInputHistoryLines) ++h.count;
+}
+
+// A step of 1 goes to the next older line, -1 to the next newer one. Steps past either end change
+// nothing.
+void RecallInput(int32_t step) {
+    InputHistory& h = gInputHistory;
+    const int32_t back = h.back + step;
+    if (back < 0 || back > h.count) return;
+    // Only the unfinished line is saved. Changes made to a recalled line are lost when the player
+    // steps away from it without submitting.
+    if (h.back == 0) std::memcpy(h.draft, gTalkInput.text, sizeof h.draft);
+    h.back = back;
+    SetInputText(back == 0 ? h.draft : h.lines[back - 1]);
+}
+
+// Ctrl+Up and Ctrl+Down, repeating at the pace of the editing keys.
+void UpdateRecallKeys() {
+    InputHistory& h = gInputHistory;
+    if (!CtrlDown()) {
+        h.heldKey = 0;
+        return;
+    }
+    // Only a press starts recalling, so an arrow already held to scroll the log does not begin it
+    // when Ctrl goes down.
+    if (IsKeyPressed(KEY_UP) || IsKeyPressed(KEY_DOWN)) {
+        h.heldKey = IsKeyPressed(KEY_UP) ? KEY_UP : KEY_DOWN;
+        h.heldFrames = 0;
+    } else if (h.heldKey == 0) {
+        return;
+    } else if (!IsKeyDown(h.heldKey)) {
+        h.heldKey = 0;
+        return;
+    } else if (!StepTalkEditRepeat(&h.heldFrames)) {
+        return;
+    }
+    RecallInput(h.heldKey == KEY_UP ? 1 : -1);
+}
+
 // Submits the input; a "bye" ends the talk.
 void Submit() {
+    // Remembered first, while the input still holds the line.
+    RememberInput();
     SubmitTalkLine();
     // The log going inactive during the submit is the sign that the talk is over. The mode may
     // therefore have changed when this returns, and callers that go on must check it.
@@ -232,19 +306,12 @@
 }
 
 void ChooseKeyword(int32_t index) {
-    const char* keyword = GetPanelKeyword(index);
-    TalkInput& in = gTalkInput;
-    // The copy is cut to leave room for the terminator. The cursor goes to the end, as if the
-    // keyword had been typed.
-    const size_t n = strnlen(keyword, kTalkInputSize - 1);
-    std::memcpy(in.text, keyword, n);
-    in.text[n] = '\0';
-    in.length = static_cast<int32_t>(n);
-    in.cursor = in.length;
+    // The input ends up as if the keyword had been typed.
+    SetInputText(GetPanelKeyword(index));
     // The panel closes before the submit and without a cooldown. An empty keyword only closes it
     // and sends nothing.
     gKeywordPanel.open = 0;
-    if (in.length > 0) {
+    if (gTalkInput.length > 0) {
         ScrollLogToEnd();
         Submit();
     }
@@ -303,7 +370,11 @@
     }
     const bool up = IsKeyDown(KEY_UP);
     const bool down = IsKeyDown(KEY_DOWN);
-    if (up || down) {
+    if ((up || down) && CtrlDown()) {
+        // With Ctrl the arrows recall earlier lines instead. The count of 1 makes the press look
+        // already handled, so letting go of Ctrl before the arrow does not scroll at once.
+        t.scrollHold = 1;
+    } else if (up || down) {
         // The first frame of a press scrolls at once and sets the count to 1. If the key stays
         // down, the next scrolls come at counts 13, 17 and 21. With both keys down, up wins.
         const bool fire = t.scrollHold == 0 ? true : StepTalkScrollRepeat(&t.scrollHold);
@@ -525,6 +596,7 @@
     }
     if (IsKeyPressed(KEY_HOME)) in.cursor = 0;
     if (IsKeyPressed(KEY_END)) in.cursor = in.length;
+    UpdateRecallKeys();
     // Enter comes last so that characters typed in the same frame are part of the submitted line.
     // The submit may end the talk, so nothing should touch the input after it.
     if (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER)) Submit();
@@ -590,6 +662,14 @@
     DrawInfoWindowFrame(t.windowX + 31, t.windowY + 26, 201, 116);
     const Font font = UsableFont(GetGameFont(FONT_5X7));
     const float size = static_cast<float>(GameFontSize(FONT_5X7));
+    // The strip above the keys names the bumpers once there is a line to recall. The glyphs line up
+    // with the outer edges of the key grid.
+    if (GlyphsShown() && gInputHistory.count > 0) {
+        DrawPadGlyphLeftBumper(t.windowX + 57, t.windowY + 40, PadDown(GAMEPAD_BUTTON_LEFT_TRIGGER_1) ? 1 : 0);
+        DrawTextAligned(font, "EARLIER LINES", t.windowX + 131, t.windowY + 45, static_cast<int>(size), 1.0f,
+                        kTalkTextColour, 1, 0, 0);
+        DrawPadGlyphRightBumper(t.windowX + 190, t.windowY + 40, PadDown(GAMEPAD_BUTTON_RIGHT_TRIGGER_1) ? 1 : 0);
+    }
     char key[2] = {0, 0};
     for (int32_t r = 0; r < 4; ++r) {
         for (int32_t c = 0; c < kPadKeyboardColumns; ++c) {
@@ -625,6 +705,9 @@
     const int32_t dx = (IsPadNavRightRepeat() ? 1 : 0) - (IsPadNavLeftRepeat() ? 1 : 0);
     if (dy != 0) MovePadKeyboard(&t.padKeyboardRow, &t.padKeyboardColumn, dy, 0);
     if (dx != 0) MovePadKeyboard(&t.padKeyboardRow, &t.padKeyboardColumn, 0, dx);
+    // The left bumper goes back to older lines, the right one forward to newer ones.
+    const int32_t recall = (IsPadLeftBumperRepeat() ? 1 : 0) - (IsPadRightBumperRepeat() ? 1 : 0);
+    if (recall != 0) RecallInput(recall);
     if (!(PadPresent() && IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN))) return;
     if (t.padKeyboardRow < 4) {
         char c = PadKeyboardChar(t.padKeyboardRow, t.padKeyboardColumn);
@@ -702,6 +785,9 @@
     t.talkLatches = {};
     t.talkCooldown = 0;
     gTalkInput = TalkInput{};
+    // Earlier lines belong to one talk. The font may change before the next one, and a line that
+    // fitted the input then might not fit any more.
+    gInputHistory = InputHistory{};
 
     Dialogue* dialogue = log.dialogue;
     const char* speaker = dialogue != nullptr ? dialogue->name : "NPC";
